The shared setup of the parameter list tests always opens the list for knob 1 on a plug-in with four parameters, so binding is hardly checked outside that case. Please let a test choose the knob and the parameter count, and cover what this makes reachable: a gesture learned for each of the module's four knobs, controllers 1 and 127, parameter indexes above 127, labels at the ten-character limit, and gestures made before or between lists. The list that a knob place opens, and the one that outlives its processor's patch, should also be shown to learn. A mixed-up knob or index would otherwise slip through.

ListRig is the fixture most of these tests stand on, and its constructor takes no arguments. It builds a plug-in with four parameters, stores 1 in learningKnob and makes a ParameterSelectorView for knob 1. Any test that wants another knob or a longer parameter list has to change the view's fields afterwards or build its own view. That is the cause of the narrow coverage: the fixture offers no choice, so the tests that use it stay near one point.

The narrowness matters because two pieces of state name the knob. The module holds learningKnob, and the view holds knobIndex. A test that changes knobIndex alone leaves learningKnob at 1, which is not a state the panel produces. An opening for another knob should set both to the same value, and that is best done in one place.

I therefore give the constructor two arguments with defaults, knob 1 and four parameters, so a plain ListRig rig means what it means today. The opening itself moves into a member function, Open, which the constructor calls. A test can then close a list and open another on the same module, which the constructor alone could not offer. A separate fixture class for other knobs would repeat the same setup, so I prefer the defaults.

The order inside Open deserves care. It destroys the old view first, then stores the knob, then constructs the new view. If the new view were constructed first, two lists would listen to the plug-in's parameters for a moment. If the destructor touches learningKnob, which I have not checked, storing it after the reset is also the safe order. Open takes an optional holder too, so the test that hands over a processor no longer needs its own construction of the view.

A complete gesture has a begin and an end on the parameter. I add a small function, Touch, that performs both. Its end half is useful in itself: the parameter is already released when the list polls, so each such test also shows that a finished gesture is still remembered until it is taken.

The first new learning case goes over the four knobs of ExternalVSTModule::kModuleKnobs. For each one it builds a rig, sets the value of parameter 3 - knob to 0.25, touches it and draws at frame 99. With knob 0, for example, parameter 3 is touched, the draw answers false, Binding(0) becomes 3 and slot 10 holds 0.25. Under the present fixture the constructor opens knob 1, so the same gesture would end in Binding(1). Pairing each knob with a different parameter means that a swapped knob and index shows up. The test also reads all six bindings, so a binding written to the wrong knob fails as well.

The second case deals with the ends of the index ranges. A controller is stored as its negated number and a parameter as its plain index, so row 127 of the controller column has to give -127 while row 127 of the parameter column gives 127. With four parameters that comparison cannot be made at all, so this test asks for 130. It checks controllers 1 and 127 with their labels and the centred slot value of 0.5. It then clicks parameters 127 and 129, each with a value of 0.25, and finally learns parameter 128 through a gesture. That last step shows that the plug-in's later parameters are listened to and not just clickable.

Labels are cut to ten code points, and the limit itself is where an off-by-one error would sit. I pin "Resonance" with nine characters and "Resonances" with ten, both of which must stay whole, and "Resonances2" with eleven, which must lose its last character. The fourth name is "Feedback étage". Its tenth code point is the two-byte letter, so the label must be "Feedback é", which is ten code points and eleven bytes. A cut by bytes would split that letter and leave invalid UTF-8. I call the static Label function for each name and also click the row, so the stored label is checked along with the function.

The third learning case asks when a gesture counts. ParameterSelectorView has an empty parameterValueChanged, so a value that moves without a gesture must leave learnedIndex at -1. A gesture made while no list exists must not turn up in the next list, and one still pending when a list closes must not pass to the knob of the following list. For the last point I touch parameter 0 while the list for knob 1 is open, then open knob 2 and draw at frame 299. The draw answers true and both knobs stay unbound. The test ends with a gesture that the new list does take, so it cannot pass merely because the later list is deaf.

There is a limit to what I assert about polling. All the learning draws use column 1, DrawAt's default. I do not claim that columns 0 and 2 also take a gesture, because that would need checking in the view first. I also open a fresh list after a choice before learning again, since a list closes once it has a choice and that is how the program uses it.

The row test gets the two ends of the controller column, "CC 1" and "CC 127", beside the existing "CC 42". It also draws parameter 1 again after its value becomes 0.75. The expected value text still comes from getCurrentValueAsText, but the row must now differ from the one drawn before. This shows that the text follows the value, where a row drawn at the starting value alone could hide a fixed text.

The test that clicks an unbound knob place currently stops at knobIndex, learningKnob and the parameter count of the pushed view. Those fields can all be right while the view listens to nothing or has no usable loop. I let it draw at frame 98, where the pending gesture waits, and then at frame 99, where the draw must answer false and Binding(3) must be 2. It uses its own HostedRig rather than ListRig, so it makes the gesture with the two JUCE calls directly.

The ownership test calls DrawAt(99) and ignores the answer. I replace that with a gesture on parameter 2, a draw that must answer false and a binding of 2 for knob 1. The check that the processor has not expired stays in front of it. The list is thus proven to work while it holds the last strong reference, and the checks after the view closes keep their meaning because Open moves the holder on and retains nothing.

No production code changes, and the expectations rest on what the view and module headers state and on what the neighbouring tests already establish. The one I lean on by inference is the slot value after a learned gesture: a clicked parameter stores its current value in the knob's slot, and a learned one probably goes through the same AssignKnob call, whose last argument is the start value. If that expectation failed, it would point at a real difference between clicking and learning.

@@ -38,15 +38,30 @@
     std::int32_t frame = 0;
 };
 
-// A hosted module with an open list for knob 1. The view is declared after the loop and so is
-// destroyed before it, while the loop it points to still exists.
+// A hosted module with an open list for one knob: knob 1 on a plug-in of four parameters, unless
+// the test asks for others. The view is declared after the loop and so is destroyed before it,
+// while the loop it points to still exists.
 struct ListRig : HostedRig
 {
-    ListRig() : HostedRig(2, 2, 0, 4)
+    explicit ListRig(int knob = 1, int parameters = 4) : HostedRig(2, 2, 0, parameters)
     {
         Build();
-        module->learningKnob.store(1);
-        view = std::make_unique<ParameterSelectorView>(&*module, 1, &plugin.getParameterTree(), &loop);
+        Open(knob);
+    }
+    // Closes the open list, if any, and opens a new one for the given knob. The old list goes
+    // first, so that two never listen to the plug-in at once.
+    void Open(int knob, std::shared_ptr<Processor2> holder = nullptr)
+    {
+        view.reset();
+        module->learningKnob.store(knob);
+        view = std::make_unique<ParameterSelectorView>(&*module, knob, &plugin.getParameterTree(), &loop,
+                                                       std::move(holder));
+    }
+    // A complete gesture on one parameter, begun and ended.
+    void Touch(int parameter)
+    {
+        plugin.ParameterAt(parameter).beginChangeGesture();
+        plugin.ParameterAt(parameter).endChangeGesture();
     }
     // One column drawn at the given frame; the view's answer.
     bool DrawAt(int frame, int column = 1, InputSnapshot input = {.x = -1, .y = -1})
@@ -85,6 +100,34 @@
         EXPECT_EQ(rig.Binding(knob), AbstractMIDIOutputModule::kUnbound) << "\"-\" or a knob past the limit";
     }
     EXPECT_EQ(rig.view->ItemCount(2), 128);
+}
+
+// Controller 127 and parameter 127 must end up as different bindings, and parameter indexes go on
+// above 127, where there are no controllers any more.
+TEST(ParameterList, TheEndsOfTheControllerRangeStayApartFromHighParameterIndexes)
+{
+    ListRig rig(0, 130);
+    EXPECT_EQ(rig.view->ItemCount(1), 130);
+    for (const auto& [row, label] : {std::pair{1, "CC 1"}, std::pair{127, "CC 127"}})
+    {
+        EXPECT_FALSE(rig.view->ItemClicked(row, 2));
+        EXPECT_EQ(rig.Binding(0), -row);
+        EXPECT_FLOAT_EQ(rig.EditRow()[10].a, 0.5f);
+        ASSERT_NE(rig.module->knobs[0], nullptr);
+        EXPECT_EQ(rig.module->knobs[0]->label, label);
+    }
+    for (const int index : {127, 129})
+    {
+        rig.plugin.ParameterAt(index).value = 0.25f;
+        EXPECT_FALSE(rig.view->ItemClicked(index, 1));
+        EXPECT_EQ(rig.Binding(0), index);
+        EXPECT_FLOAT_EQ(rig.EditRow()[10].a, 0.25f);
+    }
+    // The later parameters are listened to as well, not just listed.
+    rig.Open(0);
+    rig.Touch(128);
+    EXPECT_FALSE(rig.DrawAt(99));
+    EXPECT_EQ(rig.Binding(0), 128);
 }
 
 TEST(ParameterList, ChoosingAParameterLabelsTheKnobWithTenCodePoints)
@@ -108,6 +151,23 @@
     EXPECT_EQ(rig.module->knobs[1]->label, "Mix");
 }
 
+// Names of nine, ten and eleven characters, and one whose tenth code point takes up two bytes and
+// must not be split.
+TEST(ParameterList, ALabelKeepsNamesUpToTenCodePointsWhole)
+{
+    ListRig rig;
+    for (const auto& [name, label] :
+         {std::pair{"Resonance", "Resonance"}, std::pair{"Resonances", "Resonances"},
+          std::pair{"Resonances2", "Resonances"}, std::pair{"Feedback \xC3\xA9tage", "Feedback \xC3\xA9"}})
+    {
+        rig.plugin.ParameterAt(0).name = juce::String::fromUTF8(name);
+        EXPECT_EQ(ParameterSelectorView::Label(rig.plugin.ParameterAt(0)), label);
+        EXPECT_FALSE(rig.view->ItemClicked(0, 1));
+        ASSERT_NE(rig.module->knobs[1], nullptr);
+        EXPECT_EQ(rig.module->knobs[1]->label, label);
+    }
+}
+
 // A gesture is only remembered when it begins and is taken when the frame number ends in 99, once
 // in a hundred frames. Taking it binds the parameter, sets learnedIndex back to -1 and closes the
 // list.
@@ -134,6 +194,48 @@
     EXPECT_EQ(rig.Binding(1), 3) << "closes without binding";
 }
 
+// Each knob is paired with a different parameter, so a swapped knob and index shows.
+TEST(ParameterList, ALearnedGestureBindsTheKnobTheListWasOpenedFor)
+{
+    for (int knob = 0; knob < ExternalVSTModule::kModuleKnobs; ++knob)
+    {
+        SCOPED_TRACE(knob);
+        ListRig rig(knob);
+        const int touched = 3 - knob;
+        rig.plugin.ParameterAt(touched).value = 0.25f;
+        rig.Touch(touched);
+        EXPECT_FALSE(rig.DrawAt(99));
+        for (int k = 0; k < AbstractMIDIOutputModule::kKnobs; ++k)
+            EXPECT_EQ(rig.Binding(k), k == knob ? touched : +AbstractMIDIOutputModule::kUnbound) << k;
+        EXPECT_FLOAT_EQ(rig.EditRow()[10 + knob].a, 0.25f);
+    }
+}
+
+// A value that moves by itself is no gesture, and what was touched before a list opened is not
+// meant for its knob.
+TEST(ParameterList, OnlyAGestureMadeWhileTheListIsOpenTeachesIt)
+{
+    ListRig rig;
+    rig.plugin.ParameterAt(2).setValueNotifyingHost(0.7f);
+    EXPECT_EQ(rig.view->learnedIndex.load(), -1);
+    EXPECT_TRUE(rig.DrawAt(99)) << "a value change alone";
+
+    rig.view.reset();
+    rig.Touch(2);
+    rig.Open(1);
+    EXPECT_TRUE(rig.DrawAt(199)) << "touched while no list was open";
+
+    rig.Touch(0);
+    rig.Open(2);
+    EXPECT_TRUE(rig.DrawAt(299)) << "still pending when the list for knob 1 closed";
+    EXPECT_EQ(rig.Binding(1), AbstractMIDIOutputModule::kUnbound);
+    EXPECT_EQ(rig.Binding(2), AbstractMIDIOutputModule::kUnbound);
+
+    rig.Touch(3);
+    EXPECT_FALSE(rig.DrawAt(399));
+    EXPECT_EQ(rig.Binding(2), 3) << "the new list does listen";
+}
+
 // Frame 5 is not a learning frame, so the answer depends on the click alone. The point (150, 590)
 // lies inside the strip of 300 by 600.
 TEST(ParameterList, ClicksInsideTheParameterAndControllerColumnsClose)
@@ -168,7 +270,16 @@
     EXPECT_EQ(texts(1, 1), (std::vector<std::string>{"Parameter 1",
                                                      rig.plugin.ParameterAt(1).getCurrentValueAsText().toStdString()}));
     EXPECT_EQ(texts(0, 2), std::vector<std::string>{"-"});
+    EXPECT_EQ(texts(1, 2), std::vector<std::string>{"CC 1"});
     EXPECT_EQ(texts(42, 2), std::vector<std::string>{"CC 42"});
+    EXPECT_EQ(texts(127, 2), std::vector<std::string>{"CC 127"});
+
+    // The value text follows the parameter.
+    const std::vector<std::string> before = texts(1, 1);
+    rig.plugin.ParameterAt(1).value = 0.75f;
+    EXPECT_NE(texts(1, 1), before);
+    EXPECT_EQ(texts(1, 1), (std::vector<std::string>{"Parameter 1",
+                                                     rig.plugin.ParameterAt(1).getCurrentValueAsText().toStdString()}));
 
     // Without a parameter tree the learn row and the controllers remain, and the parameter column
     // is empty.
@@ -204,6 +315,17 @@
     EXPECT_EQ(view->knobIndex, 3);
     EXPECT_EQ(m.learningKnob.load(), 3);
     EXPECT_EQ(view->ItemCount(1), 4);
+
+    // The pushed list hears the plug-in, reads the loop's frame number and binds the knob whose
+    // place was clicked.
+    rig.plugin.ParameterAt(2).beginChangeGesture();
+    rig.plugin.ParameterAt(2).endChangeGesture();
+    InputSnapshot idle{.x = -1, .y = -1};
+    loop.frame = 98;
+    EXPECT_TRUE(view->DrawList(area, idle, view->ColumnState(1), 1));
+    loop.frame = 99;
+    EXPECT_FALSE(view->DrawList(area, idle, view->ColumnState(1), 1));
+    EXPECT_EQ(rig.Binding(3), 2);
 }
 
 } // namespace
@@ -228,11 +350,12 @@
     bool ended = false;
     auto owner = std::make_shared<OwnerProbe>(ended);
     const std::weak_ptr<Processor2> watched = owner;
-    rig.view = std::make_unique<ParameterSelectorView>(&*rig.module, 1, &rig.plugin.getParameterTree(), &rig.loop,
-                                                       std::move(owner));
+    rig.Open(1, std::move(owner));
     // The patch lets the processor go while the list is open: what the list points into stays.
     EXPECT_FALSE(watched.expired());
-    rig.DrawAt(99); // still drawn and polled
+    rig.Touch(2);
+    EXPECT_FALSE(rig.DrawAt(99)) << "still drawn and polled, so the gesture is taken";
+    EXPECT_EQ(rig.Binding(1), 2);
 
     rig.view.reset();
     EXPECT_FALSE(ended) << "the list never destroys the plug-in itself";
